The key decoder tests judge one decodeKey call at a time, always from the front of a fresh string. Real terminal input arrives in pieces or with several keys run together, and a wrong `used` or an early decision would garble the keys that follow. I want the tests to cover input as it flows: known sequences arriving byte by byte, all of them typed ahead in one stretch, and whole sequences decoded after the escape timeout. They should also cover unfinished input behind a key, runs of ESC, mixed UTF-8 text, and a key typed after skipped bytes. The existing checks stay.

The tests around `decodeKey` treat it as a function that is called once. `DecodesTerminalSequences` takes a table entry, appends "x", decodes at elapsed time 0 and checks status, code, shift and `used`. That proves the first key is right and that its byte count is right. It does not show what happens when a caller drops those bytes and decodes again, which is how a decoder with a `used` field is meant to be run.

The header describes three outcomes: `Key` and `Skip` consume `used` bytes, and `NeedMore` asks the caller to wait. A caller therefore probably loops: decode, remove the front, decode again, stop at `NeedMore`. Every mistake in `used` or in the choice between `NeedMore` and an answer shows up in the next key, not in the current one. I want the tests to run that loop themselves.

The partial-arrival side is thin as well. In the escape timeout test the multi-byte prefix is `"\x1b[1;2"`, which is `NeedMore` at time 0, and then `"\x1b[1;2A"` gives `KeyShiftUp`. That is one sequence cut at one point. The table of sequences holds many shapes, and a terminal connection can split any of them after any byte. If one prefix were decided too early, the user would see a stray key followed by loose letters.

The core of the change is a small helper in the test file, `decodeAll`, which walks a stretch of input until it is empty or `decodeKey` returns `NeedMore`. It returns a `DecodedInput` with the key codes, the shift bytes, the typed text run together, the number of skipped bytes and the number of bytes still waiting. Keeping codes and shifts as plain vectors means `EXPECT_EQ` compares and prints them without an extra comparison operator for `KeyEvent`.

The helper has to be safe against the faults it looks for. If `decodeKey` returned `Key` or `Skip` with `used` equal to 0, a naive loop would hang, and if `used` were larger than the input, `remove_prefix` would be undefined. So the helper reports a failure and stops in both cases. A broken decoder then gives a readable failure instead of a test run that never ends.

I considered writing separate hand-made streams instead of reusing the `sequences` table. The table already states the bytes, the code and the shift for each form, so joining its entries gives a long typed-ahead input with known answers. A sequence added to the table later is then covered in the byte-by-byte and typed-ahead tests without further work. Separate streams would repeat the same facts and drift apart from the table.

For byte-by-byte arrival, the test decodes each proper prefix of each entry at time 0 and expects `NeedMore`, then expects the whole sequence to give its key with all its bytes used. For `"\x1b[1;2A"` the prefixes of 1 to 5 bytes must wait, and the 6 bytes together give `KeyShiftUp`. Single-byte entries such as `"\r"` have no proper prefix, so the inner loop does nothing for them and only the whole key is checked. This follows from the header, which defines `NeedMore` as the start of something longer.

Elapsed time deserves its own check. The header says that reaching `EscTimeoutMs` changes the reading of an unfinished sequence, so a complete one should not be affected. The existing table test only uses time 0. Running its body for 0 and for `EscTimeoutMs` pins that down, and the typed-ahead test does the same for the joined input. This matters because a program that is busy for a moment finds complete sequences in its buffer that are already older than the limit.

Unfinished input behind a finished key is the next case. With `"y\x1b[1;2"` at time 0, the present checks say nothing about the combination, since they only decode `"\x1b[1;2"` by itself. With the walk, the expected result is one code, `keyForChar('y')`, and 5 bytes left. For `"y\x1b"` the walk leaves 1 byte at time 0, and at `EscTimeoutMs` it gives `y` followed by `KeyEsc` with nothing left.

The ESC run test checks the first key of a megabyte of ESC bytes, and it should stay exactly as it is, because its size is the point. Walking that whole megabyte would add a great many calls for little extra information, so I use a run of eight. At `EscTimeoutMs` eight ESC bytes must become eight `KeyEsc`. Eight ESC bytes followed by `"[A"` must become six `KeyEsc` and then `KeyUp` with `GrphHeld`, because the last four bytes are Alt with the cursor sequence. That result should be the same at both times.

I deliberately do not state what a bare run of ESC gives at time 0 when walked to its end. Two ESC bytes alone wait for the timeout, but the exact length at which a short run starts being decided is a detail that the present checks do not fix. Writing a number there would test a guess. The run followed by `"[A"` has no such doubt, since three ESC bytes before `"[A"` are already known to use one byte.

UTF-8 text needs the same treatment, because its characters are also split by delivery. Each proper prefix of a three-byte kana, a half-width katakana and a four-byte emoji must be `NeedMore` at time 0. A mixed input of `q`, the kana, cursor up and the emoji must give four codes, with the typed text holding just the three characters. For `"q\xe3\x81"` at `EscTimeoutMs` I expect `q` as the only key, 2 skipped bytes and nothing left, whether the two bytes are dropped together or one after the other.

The cases that are not keys get one more check in their existing loop. After `Skip` is confirmed for an entry, the same bytes with a `y` behind them are walked, and the last code must be `keyForChar('y')` with nothing left. I compare only the last code, because some entries leave a byte that is a key in its own right: `"\x1b[1\r"` drops 3 bytes and then yields RETURN before the `y`. This shows that garbage costs the user its own bytes and not the next key.

What remains is small: the file needs `<vector>` for the new results, and I include `<string_view>` because the tests now name that type directly. The decoder and its headers stay as they are, so these tests describe the behaviour the header already promises. The decoder's source still has to be checked against the prefix cases if one of them fails, but by the header's own wording such a failure would be a decoder fault and not a wrong expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/key_sequences.h"
 
@@ -92,15 +94,85 @@
     {"kitty ctrl+enter", "\x1b[13;5u", KeyReturn, CtrlHeld},
 };
 
+// What a whole stretch of input decodes to, key after key.
+struct DecodedInput {
+  std::vector<KeyCode> codes;
+  std::vector<std::uint8_t> shifts;
+  std::string typed;        // the text of the keys, run together
+  std::size_t skipped = 0;  // bytes that were no key
+  std::size_t left = 0;     // bytes at the end that wait for more
+};
+
+DecodedInput decodeAll(std::string_view bytes, int elapsedMs) {
+  DecodedInput in;
+  while (!bytes.empty()) {
+    const DecodedKey d = decodeKey(bytes, elapsedMs);
+    if (d.status == DecodeStatus::NeedMore) break;
+    if (d.used == 0 || d.used > bytes.size()) {
+      ADD_FAILURE() << "used " << d.used << " of " << bytes.size() << " bytes";
+      break;
+    }
+    if (d.status == DecodeStatus::Key) {
+      in.codes.push_back(d.key.code);
+      in.shifts.push_back(d.key.shift);
+      in.typed += d.key.typed();
+    } else {
+      in.skipped += d.used;
+    }
+    bytes.remove_prefix(d.used);
+  }
+  in.left = bytes.size();
+  return in;
+}
+
 TEST(KeyDecoder, DecodesTerminalSequences) {
   for (const SequenceCase& c : sequences) {
     SCOPED_TRACE(c.name);
-    // Followed by another key, the sequence uses only its own bytes.
-    DecodedKey d = decodeKey(c.bytes + "x", 0);
+    // Followed by another key, the sequence uses only its own bytes; being
+    // whole, it is the same key however long ago it began.
+    for (int elapsed : {0, EscTimeoutMs}) {
+      DecodedKey d = decodeKey(c.bytes + "x", elapsed);
+      ASSERT_EQ(d.status, DecodeStatus::Key);
+      EXPECT_EQ(d.key.code, c.code);
+      EXPECT_EQ(d.key.shift, c.shift);
+      EXPECT_EQ(d.used, c.bytes.size());
+    }
+  }
+}
+
+// Input may be split after any byte: no part of a sequence is taken for a key
+// before the rest had its time to come.
+TEST(KeyDecoder, SequenceArrivingByteByByte) {
+  for (const SequenceCase& c : sequences) {
+    SCOPED_TRACE(c.name);
+    const std::string_view bytes = c.bytes;
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_EQ(decodeKey(bytes.substr(0, n), 0).status, DecodeStatus::NeedMore) << n << " bytes";
+    }
+    DecodedKey d = decodeKey(bytes, 0);
     ASSERT_EQ(d.status, DecodeStatus::Key);
     EXPECT_EQ(d.key.code, c.code);
-    EXPECT_EQ(d.key.shift, c.shift);
-    EXPECT_EQ(d.used, c.bytes.size());
+    EXPECT_EQ(d.used, bytes.size());
+  }
+}
+
+// Keys typed ahead lie in the input back to back.
+TEST(KeyDecoder, SequencesTypedAhead) {
+  std::string input;
+  std::vector<KeyCode> codes;
+  std::vector<std::uint8_t> shifts;
+  for (const SequenceCase& c : sequences) {
+    input += c.bytes;
+    codes.push_back(c.code);
+    shifts.push_back(c.shift);
+  }
+  for (int elapsed : {0, EscTimeoutMs}) {
+    SCOPED_TRACE(elapsed);
+    const DecodedInput in = decodeAll(input, elapsed);
+    EXPECT_EQ(in.codes, codes);
+    EXPECT_EQ(in.shifts, shifts);
+    EXPECT_EQ(in.skipped, 0u);
+    EXPECT_EQ(in.left, 0u);
   }
 }
 
@@ -130,6 +202,14 @@
   // A partial sequence waits for the rest; once it is there no timeout is needed.
   EXPECT_EQ(decodeKey("\x1b[1;2", 0).status, DecodeStatus::NeedMore);
   EXPECT_EQ(decodeKey("\x1b[1;2A", 0).key.code, KeyShiftUp);
+  // A key in front of unfinished input does not wait with it.
+  const DecodedInput partial = decodeAll("y\x1b[1;2", 0);
+  EXPECT_EQ(partial.codes, std::vector<KeyCode>{keyForChar('y')});
+  EXPECT_EQ(partial.left, 5u);
+  EXPECT_EQ(decodeAll("y\x1b", 0).left, 1u);
+  const DecodedInput late = decodeAll("y\x1b", EscTimeoutMs);
+  EXPECT_EQ(late.codes, (std::vector<KeyCode>{keyForChar('y'), KeyEsc}));
+  EXPECT_EQ(late.left, 0u);
 }
 
 // A run of ESC bytes (a paste) is one ESC key after another, each decided at
@@ -149,6 +229,18 @@
   EXPECT_EQ(altUp.key.code, KeyUp);
   EXPECT_EQ(altUp.used, 4u);
   EXPECT_EQ(decodeKey("\x1b\x1b\r", 0).key.code, KeyShiftReturn);
+
+  // Walked to its end, a run loses no ESC; a sequence behind it takes the
+  // last two, one of them as its Alt.
+  const std::string eight(8, '\x1b');
+  EXPECT_EQ(decodeAll(eight, EscTimeoutMs).codes, std::vector<KeyCode>(8, KeyEsc));
+  std::vector<KeyCode> expected(6, KeyEsc);
+  expected.push_back(KeyUp);
+  for (int elapsed : {0, EscTimeoutMs}) {
+    const DecodedInput in = decodeAll(eight + "[A", elapsed);
+    ASSERT_EQ(in.codes, expected);
+    EXPECT_EQ(in.shifts.back(), GrphHeld);
+  }
 }
 
 TEST(KeyDecoder, Utf8Text) {
@@ -186,6 +278,25 @@
   ASSERT_EQ(alt.status, DecodeStatus::Key);
   EXPECT_EQ(alt.key.shift, GrphHeld);
   EXPECT_EQ(alt.used, 4u);
+
+  // Split after any byte, a character waits for the rest.
+  const std::string_view characters[] = {"\xe3\x81\x82", "\xef\xbd\xb1", "\xf0\x9f\x98\x80"};
+  for (std::string_view ch : characters) {
+    SCOPED_TRACE(std::string(ch));
+    for (std::size_t n = 1; n < ch.size(); ++n) {
+      EXPECT_EQ(decodeKey(ch.substr(0, n), 0).status, DecodeStatus::NeedMore) << n << " bytes";
+    }
+  }
+
+  // Text and special keys mixed keep their order, and only text is typed.
+  const DecodedInput mixed = decodeAll("q\xe3\x81\x82\x1b[A\xf0\x9f\x98\x80", 0);
+  const KeyCode textKey = makeKey(ScanText, 0);
+  EXPECT_EQ(mixed.codes, (std::vector<KeyCode>{keyForChar('q'), textKey, KeyUp, textKey}));
+  EXPECT_EQ(mixed.typed, "q\xe3\x81\x82\xf0\x9f\x98\x80");
+  const DecodedInput cut = decodeAll("q\xe3\x81", EscTimeoutMs);
+  EXPECT_EQ(cut.typed, "q");
+  EXPECT_EQ(cut.skipped, 2u);
+  EXPECT_EQ(cut.left, 0u);
 }
 
 TEST(KeyDecoder, SkipsWhatIsNoKey) {
@@ -208,6 +319,11 @@
     DecodedKey d = decodeKey(c.bytes, 0);
     EXPECT_EQ(d.status, DecodeStatus::Skip);
     EXPECT_EQ(d.used, c.used);
+    // The key typed next comes through.
+    const DecodedInput in = decodeAll(c.bytes + "y", 0);
+    ASSERT_FALSE(in.codes.empty());
+    EXPECT_EQ(in.codes.back(), keyForChar('y'));
+    EXPECT_EQ(in.left, 0u);
   }
   // A runaway sequence never holds input forever.
   std::string runaway = "\x1b[" + std::string(100, '1');
